When ortho or polar is on and the drawing's grid angle, the base point or the polar increment holds an unusable number, `resolvePoint` still reports the point as constrained. Under ortho, a NaN grid angle even turns a good cursor into a NaN point, which the command then receives. In these cases the user should get the plain quantised cursor, with `constrained` left at 0. Separately, if the object snap search throws, the previous move's resolution stays stored as if it were current. It should no longer be available, and the exception should still reach the caller. Results for usable values must not change.

`resolvePoint` asks its sources in order: object snap, then a grid node, then ortho or polar. The first two can say that they have no answer, because both return an optional. Ortho and polar have no such way out. Once there is a base point and the switch is on, the branch writes `resolved.point` and sets `resolved.constrained` to 1, whatever the arithmetic produced.

The ortho branch takes the cosine and sine of `document_->gridAngle`, projects the offset from the base onto the two axes, and keeps the larger component. If the angle is NaN or infinite, both the cosine and the sine are NaN, and so are `u` and `v`. The comparison of their absolute values is then false, the y axis is chosen, and the result is the base plus NaN. `quantizePoint` does not help here, since it passes NaN through unchanged.

A concrete case is base (10, 10), cursor (14, 13), ortho on and a NaN grid angle, with neither object snap nor grid snap answering. Today the resolved point is (NaN, NaN) with `constrained` at 1. With the new handling it is (14, 13) with `constrained` at 0. With angle 0 the same input gives `u` as 4 and `v` as 3, so the point is (14, 10) with `constrained` at 1, both before and after.

The base point has the same effect. With base (NaN, 10) and angle 0, the offset has a NaN x component, and both projections become NaN because NaN times zero is still NaN. A perfectly good cursor is lost again. Such a base is also handed to `coordinator_.snap`, which probably uses it for the perpendicular and tangent snaps, where a NaN can do no good either.

Polar fails more quietly. `snapToPolarIncrement` promises to return the point unchanged when the increment is unusable. If the document holds an increment of 0, the same base and cursor give (14, 13), which is a sensible point, but `constrained` is still 1. The field is documented as meaning that ortho or polar moved the point, so a reader of the flag is told something untrue.

The obvious alternative is to reject bad values in the setters. `setPolarIncrement` already does so, but `setGridFrame` is documented to store the frame as given, and I do not want to break that promise. A setter check would not be enough in any case. `gridAngle` and `drafting` are public members of the document, so other code can fill them without going through this class. The place where the numbers are used is the one that has to cope, and I will say so in a comment in `setGridFrame`.

I also considered reading an unusable angle as 0, so that ortho would keep working along the world axes. That would invent a direction the drawing does not have, and the user would get a constrained point that looks deliberate. Giving no answer matches what the grid search does with non-finite input, and the function already has a natural fallback for that: the quantised cursor.

So I move the two constraints into small functions beside the constants, each returning an optional point. For ortho, a single check on the result is enough. A NaN or infinity in the angle or in either point always carries through to the chosen component, and so does an offset that overflows a double. Checking the result keeps the formula as it is, so finite input yields the same value as now.

Polar needs its checks before the call, because the unchanged point that comes back for an unusable increment looks like a valid answer. I test the cursor, the angle and the increment first, and then the returned point as well. A cursor lying exactly on the base also comes back unchanged, but that is not an error. It passes the checks and keeps `constrained` at 1, as today.

A base point with a non-finite coordinate is dropped at the start of `resolvePoint`, before any source sees it. From then on the call behaves as if the command had no base point, which is a state every source already handles. The parameter is taken by value, so resetting it does not affect the caller. A cursor that is itself not finite is still returned as the point, because there is nothing better to offer, but it is no longer marked as constrained.

When ortho is on and cannot answer, I do not go on to try polar. The toggles keep the two exclusive, and the present `else if` already gives ortho precedence when a document has both set. Polar would also read the same grid angle, so it could seldom rescue the move, and trying it would only make the precedence harder to explain.

The other failure is an exception. `coordinator_.snap` probably queries the spatial index, and it may start a background task, so it can run out of memory or fail to start a thread. `remember` is only reached on a normal return. If the snap throws today, `lastResolution_` still holds the previous move's point and `lastResolutionValid_` is untouched, so `hasCursorResolution` can vouch for a point that belongs to another cursor position.

Calling `clearCursorResolution` just before the first source runs fixes that without a try block. On success `remember` overwrites the empty state, and on failure nothing stale is left. I do not catch the exception and carry on with the grid, because that would hide a real fault behind a point that looks normal. The comment on `remember` claims that the stored resolution equals what the caller last received, so it has to mention the throwing case too.

Tests should pin the NaN angle, the non-finite base and the zero increment, each with the quantised cursor and `constrained` at 0, next to the (14, 10) ortho result and a polar result with usable numbers. Object snap and grid snap should be off in those tests, so that the constraint is what gets exercised. A test for the exception would need a way to make the snap throw. A throwing task launcher set through `snapCoordinator()` may do it, but whether the coordinator lets that exception out still has to be checked.

@@ -3,7 +3,10 @@
  * settings kept in the document. A setting change goes straight into the document and then drops
  * the coordinator's caches and the last resolution, so the next cursor move works from the new
  * values. resolvePoint tries its sources in a fixed order, stops at the first that answers, and
- * stores what it returns. The document pointer may be null, and code that reads through it relies
+ * stores what it returns. Ortho and polar give no answer when the numbers they depend on are
+ * unusable, for example a grid angle that is NaN; the point is then the quantised cursor, not
+ * marked as constrained. The document's numbers are checked where they are used, because other
+ * code writes them too. The document pointer may be null, and code that reads through it relies
  * on a check made first.
  */
 #include "commands/selection/snap/drafting_aids.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "commands/selection/snap/grid_snapping.h"
 #include "core/geometry/quantize.h"
@@ -28,6 +32,39 @@
 // Polar grid rays shown (and snapped to) at most.
 constexpr double kPolarTickBudget = 72.0;
 
+// The cursor moved onto whichever grid axis through the base it lies nearer; a tie keeps the
+// x axis. Empty when no finite point comes out.
+std::optional<Vec2> constrainToOrtho(Vec2 base, Vec2 cursor, double gridAngle) {
+  const double c = std::cos(gridAngle);
+  const double s = std::sin(gridAngle);
+  // The offset is projected onto the turned grid axes. At angle 0 with base (10, 10) and cursor
+  // (14, 13), u is 4 and v is 3, so the point becomes (14, 10).
+  const Vec2 d = cursor - base;
+  const double u = d.x * c + d.y * s;
+  const double v = -d.x * s + d.y * c;
+  const Vec2 point =
+      std::fabs(u) >= std::fabs(v) ? base + Vec2{c, s} * u : base + Vec2{-s, c} * v;
+  // A NaN or infinity in the angle or in either point always reaches the result, and so does an
+  // offset too large for a double. This one test therefore covers them all.
+  if (!isFinite(point)) return std::nullopt;
+  return point;
+}
+
+// The cursor turned about the base to the nearest polar direction. Polar keeps the cursor's
+// distance from the base and turns only the direction, whereas ortho drops the smaller component
+// and so may shorten the distance. Empty when the cursor, the angle or the increment is unusable.
+std::optional<Vec2> constrainToPolar(Vec2 base, Vec2 cursor, double gridAngle,
+                                     double incrementDegrees) {
+  // Tested before the call: snapToPolarIncrement returns the cursor unchanged for an increment it
+  // cannot use, and that could not be told from a real answer afterwards.
+  if (!isFinite(cursor) || !std::isfinite(gridAngle)) return std::nullopt;
+  if (!std::isfinite(incrementDegrees) || !(incrementDegrees > 0.0)) return std::nullopt;
+  // A cursor lying on the base also comes back unchanged, but it counts as an answer.
+  const Vec2 point = snapToPolarIncrement(base, cursor, gridAngle, incrementDegrees);
+  if (!isFinite(point)) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 DraftingAids::DraftingAids(Document* document) : document_(document), coordinator_(document) {}
@@ -113,6 +150,9 @@
 
 void DraftingAids::setGridFrame(double originX, double originY, double angleRadians) {
   if (document_ == nullptr) return;
+  // Stored as given, even when a value is not finite. Rejecting it here would not be enough, since
+  // the document's grid frame can be written without this call; ortho and polar check the angle
+  // when they use it.
   document_->gridOrigin = {originX, originY};
   document_->gridAngle = angleRadians;
   invalidate();
@@ -149,6 +189,15 @@
   resolved.point = cursor;
   if (document_ == nullptr) return remember(resolved);
 
+  // A base point with a NaN or infinite coordinate counts as no base point. Otherwise it would
+  // reach the object snaps and spoil the ortho or polar result of a good cursor.
+  if (base && !isFinite(*base)) base.reset();
+
+  // The search below may throw. Dropping the previous resolution first means that a failed call
+  // leaves none behind, instead of one that belongs to an earlier cursor position. The exception
+  // itself goes on to the caller.
+  clearCursorResolution();
+
   if (const std::optional<ObjectSnapHit> hit = coordinator_.snap(cursor, base, frame)) {
     // Only the resolved point is rounded; the hit stored beside it keeps its own coordinates.
     // Returning here lets an object snap override grid, ortho and polar.
@@ -166,31 +215,26 @@
       return remember(resolved);
     }
   }
-  if (base && settings.ortho != 0) {
-    // Along whichever grid axis the cursor lies nearer; a tie keeps the x axis.
-    const double c = std::cos(document_->gridAngle);
-    const double s = std::sin(document_->gridAngle);
-    // The offset is projected onto the turned grid axes. At angle 0 with base (10, 10) and cursor
-    // (14, 13), u is 4 and v is 3, so the point becomes (14, 10).
-    const Vec2 d = cursor - *base;
-    const double u = d.x * c + d.y * s;
-    const double v = -d.x * s + d.y * c;
-    resolved.point =
-        std::fabs(u) >= std::fabs(v) ? *base + Vec2{c, s} * u : *base + Vec2{-s, c} * v;
-    resolved.constrained = 1;
-  } else if (base && settings.polar != 0) {
-    // Polar keeps the cursor's distance from the base and turns only the direction, whereas ortho
-    // drops the smaller component and so may shorten the distance.
-    resolved.point =
-        snapToPolarIncrement(*base, cursor, document_->gridAngle, settings.polarIncrement);
-    resolved.constrained = 1;
+  if (base && (settings.ortho != 0 || settings.polar != 0)) {
+    // Ortho goes first should a document have both on. Polar is not tried when ortho fails, as it
+    // reads the same grid angle.
+    const std::optional<Vec2> constrained =
+        settings.ortho != 0 ? constrainToOrtho(*base, cursor, document_->gridAngle)
+                            : constrainToPolar(*base, cursor, document_->gridAngle,
+                                               settings.polarIncrement);
+    // Without an answer the point stays the cursor, and the flag must not claim otherwise.
+    if (constrained) {
+      resolved.point = *constrained;
+      resolved.constrained = 1;
+    }
   }
   resolved.point = quantizePoint(resolved.point);
   return remember(resolved);
 }
 
 // Each return of resolvePoint passes through here, which keeps cursorResolution equal to what the
-// caller last received.
+// caller last received. A call that throws does not get here; resolvePoint has dropped the earlier
+// resolution by then, so hasCursorResolution is false until a later call succeeds.
 ResolvedPoint DraftingAids::remember(const ResolvedPoint& resolved) {
   lastResolution_ = resolved;
   lastResolutionValid_ = 1;
